The options reader takes option values from the configuration file too literally. A switch written as "True" or "FALSE " with a typo such as "ture" silently becomes false, even when its initial value is true. An integer outside its option's bounds is stored as it stands, and a valid number spelled differently from the initial value's plain form can be logged as no number.

Switch texts should be read as true/1 or false/0 in any letter case. Any other switch text should give the initial value and a log line. Integers beyond a bound should take that bound, also with a log line. Only text that cannot be read as a number should be reported as no number.

The reader currently has one rule for a switch: after trimming, the value is true if it equals "true" or "1", and false otherwise. The comment beside that comparison says so openly, with "yes" as its example. The flaw is that false is a real setting, not a neutral answer. For a switch whose initial value is true, a misspelled value therefore turns the feature off, and nothing in the log says why.

Letter case has the same effect. With value="True", trim leaves "True", neither comparison matches, and the option becomes false, the opposite of what the text plainly says. After the change the text is lowered as well as trimmed, so "True" compares equal to "true" and the switch is on. With value="ture" the present lines also give false. The new lines match neither pair, write a log line and return the initial value from the option's row.

The integer side has a different gap. The parsed value goes straight into optionInt[i].value, and the comment there states that it is not compared with min or max. The comment at the top says that the setter enforces the bounds, but a number from the file does not go through the setter here. Take testWfTempOffset, whose row gives initial 0, min -50 and max 50. With value="200" the present lines store 200. Code that relies on the bounds held in the same record can then meet a value that those bounds exclude.

For an out-of-range number I choose the nearest bound over the initial value. The configuration sections already have this convention: CFG_CLAMPED describes a number kept within lo..hi. It also stays closest to what the writer of the file wanted, because someone who asks for 200 wants a large offset, and 50 serves that better than 0. So "200" gives 50 for testWfTempOffset, "-80" gives -50, and both produce a line naming the option, the text, the bounds and the value taken. The bounds themselves are legal, so "50" and "-50" pass through silently.

The third problem is how unreadable numbers are detected. The present code parses with the initial value as the default, and then compares the trimmed text with that value printed back. This catches "abc", but it also catches a valid number that is merely written differently. For testWfTempOffset, "00" reads as 0, which equals the initial value, yet "00" is not the same text as "0". The log then claims that a perfectly good number is no number. The stored value is right, but the message would send someone looking for a fault that does not exist.

A cleaner test is to parse twice with two different defaults. Text that can be read gives the same number both times, whereas unreadable text gives back whichever default it was handed. I use initial and initial + 1, so "abc" gives 0 and then 1 for testWfTempOffset, and the difference identifies it. "00" gives 0 both times and is accepted without a message. Parsing an attribute twice costs nothing that matters when a configuration is loaded, and it avoids writing a second number parser here that could disagree with the one in tString.

I parse with toInt64Def rather than toIntDef. With toIntDef, a value such as "3000000000" does not fit an int, so it would probably fall back to the default and be reported as no number, although it clearly is one. In 64 bits it is read and then limited like any other number that is too large. Text too long even for 64 bits probably still counts as unreadable, which is acceptable. The conversion back to int32_t happens only after the bounds check, so it cannot cut anything off.

tXML already has GetXAttrBool, which accepts the same four spellings in any case and otherwise returns a default. I do not call it here, because it takes a path on the document while this loop already holds the node, and going back through a path for each item would search the document again. It would also hide the difference between a readable false and an unreadable text, and that difference is what decides whether to log. Following its rule for accepted spellings does keep the options consistent with the rest of the XML reading.

The two rules go into small functions in the anonymous namespace, switchValue and numberValue, each taking the option's row and the text. The loops then do only the matching by name, and each store becomes a single assignment. Taking min and max from the row, rather than from the record in the store, keeps the initial value and the bounds coming from one source.

Some behaviour must stay as it is. The seenBool and seenInt flags are still set before the text is examined, so the first element of a repeated name still counts even when its value is unreadable. I do not want a later duplicate to win only because the first one has a typo. An empty number still gives the initial value with the same "is no number" message. An empty switch text, however, now gives the initial value with a log line, where it used to give false, and that follows from treating it as unreadable.

A few comments have to follow the code. The opening comment names only the setter as the place where bounds are enforced. The descriptions of the two row types mention only cfgOptionsInitial as the user of the initial value and the bounds. All three should say that reading uses them too, otherwise the next person may assume that the old behaviour is intended.

A test should load a small document and check the stored values. For a switch with initial value true, "True" and " 1 " should give true, "FALSE" and "0" should give false, and "ture" should give true with one log line. For testWfTempOffset, "200" should give 50, "-80" should give -50, "50" should stay 50, and "abc" should give 0 with the existing message. "00" should give 0 and log nothing, since that is the case the old detection gets wrong.

@@ -1,16 +1,20 @@
 // Global options: 16 named switches and 15 named integers with fixed
-// bounds.  The bounds are not kept in the file; the setter enforces them.
+// bounds.  The bounds are not kept in the file; the setter enforces them,
+// and so does the reader here, since a file can hold any number.  Text that
+// cannot be read gives the option its initial value.
 #include "config/cfg_section.h"
 
 namespace {
 
-// One switch: its attribute name in the file and the value cfgOptionsInitial gives it.
+// One switch: its attribute name in the file and the value cfgOptionsInitial gives it. The reader
+// takes the same value for text that is neither true nor false.
 struct tOptionBool {
     const char* name;
     bool initial;
 };
 // One integer option. The group is only written, never matched on read. min and max are copied
-// into optionInt by cfgOptionsInitial.
+// into optionInt by cfgOptionsInitial, and the reader keeps a number from the file within them.
+// initial also stands in for text that is no number.
 struct tOptionInt {
     const char* group;
     const char* name;
@@ -57,6 +61,38 @@
     {"test", "testWfTempOffset", 0, -50, 50},
 };
 
+// The switch a text from the file spells: "true" or "1", "false" or "0", in any letter case and
+// with blanks around it. Any other text, an empty one too, is logged and gives the initial value,
+// so that a misspelled value does not turn off a switch that is normally on.
+bool switchValue(const tOptionBool& option, const tString& text) {
+    const tString value = text.trim().toLower();
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    dfi_ovra_log("cfg: option %s \"%s\" is neither true nor false, taking %s", option.name, text.c_str(),
+                 option.initial ? "true" : "false");
+    return option.initial;
+}
+
+// The number a text from the file spells, kept within the option's bounds. It is read in 64 bits,
+// so that a number too large for the option's type is limited like any other.
+int32_t numberValue(const tOptionInt& option, const tString& text) {
+    const int64_t initial = option.initial;
+    const int64_t value = text.toInt64Def(initial);
+    // A readable text gives the same number whatever the default is; an unreadable one gives back
+    // each default. This tells "abc" from a text that really spells the initial value.
+    if (value != text.toInt64Def(initial + 1)) {
+        dfi_ovra_log("cfg: option %s \"%s\" is no number", option.name, text.c_str());
+        return option.initial;
+    }
+    if (value < option.min || value > option.max) {
+        const int32_t bound = value < option.min ? option.min : option.max;
+        dfi_ovra_log("cfg: option %s \"%s\" is outside %d..%d, taking %d", option.name, text.c_str(),
+                     option.min, option.max, bound);
+        return bound;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // The elements are walked once and matched by name; a name that is
 // repeated takes its first element.
 void readOptions(pk_config& c, tXML& xml, const tCfgSection&) {
@@ -69,10 +105,7 @@
             // seenBool keeps the first element of a repeated name. Later ones are skipped.
             if (seenBool[i] || name != kBools[i].name) continue;
             seenBool[i] = true;
-            const tString value = n.attr("value").trim();
-            // Only "true" or "1", after trimming, give true. Any other text, such as "yes", gives
-            // false.
-            v.optionBool[i] = value == "true" || value == "1";
+            v.optionBool[i] = switchValue(kBools[i], n.attr("value"));
         }
     }
     bool seenInt[CFG_INT_COUNT] = {};
@@ -82,16 +115,7 @@
         for (int i = 0; i < CFG_INT_COUNT; ++i) {
             if (seenInt[i] || name != kInts[i].name) continue;
             seenInt[i] = true;
-            const tString text = n.attr("value");
-            // Unreadable text falls back to the option's initial value.
-            int value = text.toIntDef(kInts[i].initial);
-            // The fallback cannot be told from a file that really holds the initial value, so the
-            // text is compared with it. For imgBufferCount, "abc" gives 50, which does not equal
-            // "abc", so a log line is written. " 50 " trims to "50" and is not logged.
-            if (value == kInts[i].initial && text.trim() != tString::fromInt(value))
-                dfi_ovra_log("cfg: option %s \"%s\" is no number", kInts[i].name, text.c_str());
-            // The value is stored as parsed. This reader does not compare it with min or max.
-            v.optionInt[i].value = value;
+            v.optionInt[i].value = numberValue(kInts[i], n.attr("value"));
         }
     }
 }
